The code that shows the capture window's live values repeats the "is there a record yet" test for every engine value and the one-decimal formatting for every fractional one. State each rule once, so the fields cannot drift apart. The displayed texts must stay the same.

ShowValues fills the eight live-value labels from a CaptureStatus. Two rules are written out again wherever they apply. The check of s.haveValues, with kNoValue as its alternative, appears four times, for kRpm, kMap, kBlmCell and kBlms. The call to QString::number with 'f' and 1 appears three times, for the frame rate, the elapsed seconds and the MAP value. The comment about the dash sits above the first of the four conditionals but describes all of them, and a fifth engine value could easily be added without the check.

I want each rule in one place. A local lambda, showEngineValue, takes the Value and its text and decides between that text and kNoValue, so the comment sits directly above the code it describes. The formatting goes into a small function, OneDecimal, in the unnamed namespace beside kNoValue, because it needs nothing from the window. I considered an early return when haveValues is false, but that path would need its own list of the four labels to set to the dash, and that list would have to be kept in step with the assignments below it. The lambda needs no second list and no new member in the header.

One detail changes: the engine texts are now built even when haveValues is false, and then discarded. That is harmless, because the fields involved are plain numbers that CaptureStatus initialises to zero, and formatting them has no side effects. The cost is a few short strings per update, and the runner sends a status at most four times a second.

A default CaptureStatus gives "0.0" for the rate, "0.0 s" for the time and "-" for the four engine values, both under the present lines and under the new ones. With haveValues true, rpm 1850, mapKpa 45.5, blmLeft 128 and blmRight 126, both give "1850", "45.5 kPa" and "128 / 126". A test should pin down these two cases through valueLabel, including that a zero rpm shows as "0" rather than a dash once haveValues is true.

@@ -42,6 +42,9 @@
 namespace {
 
 const QString kNoValue = QStringLiteral("-");
+
+// The text of a live value that is shown with one decimal.
+QString OneDecimal(double value) { return QString::number(value, 'f', 1); }
 
 using Bounds = std::vector<std::int32_t>;
 
@@ -339,19 +342,19 @@
 
 void CaptureWindow::ShowValues(const CaptureStatus& s) {
   m_values[kRecords]->setText(QString::number(s.records));
-  m_values[kRate]->setText(QString::number(s.framesPerSecond, 'f', 1));
+  m_values[kRate]->setText(OneDecimal(s.framesPerSecond));
   m_values[kBadFrames]->setText(QString::number(s.frames.BadFrames()));
   // Milliseconds to seconds with one decimal: 12345 ms shows as 12.3 s.
-  m_values[kTime]->setText(
-      QString::number(static_cast<double>(s.elapsed.count()) / 1000.0, 'f', 1) +
-      QStringLiteral(" s"));
+  m_values[kTime]->setText(OneDecimal(static_cast<double>(s.elapsed.count()) / 1000.0) +
+                           QStringLiteral(" s"));
   // Before the first record the engine values show a dash.
-  m_values[kRpm]->setText(s.haveValues ? QString::number(s.rpm) : kNoValue);
-  m_values[kMap]->setText(s.haveValues ? QString::number(s.mapKpa, 'f', 1) + QStringLiteral(" kPa")
-                                       : kNoValue);
-  m_values[kBlmCell]->setText(s.haveValues ? QString::number(s.blmCell) : kNoValue);
-  m_values[kBlms]->setText(s.haveValues ? QStringLiteral("%1 / %2").arg(s.blmLeft).arg(s.blmRight)
-                                        : kNoValue);
+  const auto showEngineValue = [this, &s](Value value, const QString& text) {
+    m_values[value]->setText(s.haveValues ? text : kNoValue);
+  };
+  showEngineValue(kRpm, QString::number(s.rpm));
+  showEngineValue(kMap, OneDecimal(s.mapKpa) + QStringLiteral(" kPa"));
+  showEngineValue(kBlmCell, QString::number(s.blmCell));
+  showEngineValue(kBlms, QStringLiteral("%1 / %2").arg(s.blmLeft).arg(s.blmRight));
 }
 
 void CaptureWindow::SetCapturing(bool capturing) {
